A probe has no single request that tells whether smdhost's monitor is still hearing its devices. The documents about one device must be fetched per address and interpreted, and the counters of the HTTP server and of the event streams are not served by any route here. Please serve /api/health. It should answer 200 when each device it covers has a current record and a line that is not silent, and 503 otherwise. The JSON should say how each device is doing and include those counters and the uptime. ?device=ADR should narrow it to one device, with the usual 404 for an unknown address. Existing routes must answer as before.

The routes here each answer one narrow question. /metrics prints a page over all devices, /api/devices lists them with adr, data_id and label, and the handlers wrapped by per_device make a document for the one device that the request selects. None of them gives a verdict. A probe that only understands a status code learns nothing from /api/devices, because that handler builds the same kind of list and replies in the same way however long ago a device was last heard.

What a verdict needs already exists. DeviceSnapshot carries silent, record, records, alarms, and the age() and stale() helpers that take a steady time. HttpServer and SseHub each have a stats() call that returns plain counters. So the work is to assemble these in one handler, and I do not need to collect anything new on the line's thread.

I define the verdict per device as one word. A device is "silent" when its line has gone quiet, "waiting" when no record has been published yet, "stale" when the last record is too old, and "ok" otherwise. Silence is tested first because it explains the other two: an old record on a quiet line is a line problem, and the operator should read that first. The staleness limit stays inside stale(), so I bring in no second threshold that could drift from the one the snapshot uses.

The whole document is ok when there is at least one device and each covered device is "ok". I start the flag from whether the list is empty, since a monitor that follows nothing should not report success. Active alarms do not lower the verdict. They describe the plant, and they arrive only because the monitor is working, so I give their count and leave the judgement to the reader.

The status code carries the verdict: 200 or 503. I considered always answering 200 and putting the result only in the body, but then each simple probe would need a JSON parser. The server also answers 503 when its connections are all busy, so the code alone does not separate the two cases. For a probe both mean that the monitor is not in good shape, and the JSON body, present only in my reply, tells them apart. json_reply therefore gets a status argument that defaults to 200, which leaves its present callers as they are, and the 503 also carries the no-store header.

Take two devices at addresses 2 and 3. Address 2 had a record 1.2 seconds ago, and address 3 had its last one 75.4 seconds ago, past the stale limit, with no silence flagged. Today a GET of /api/health falls into the /api/.* route and gets a 404 with "no such document: /api/health". With the new handler it gets 503 and "ok" false. The entry for address 2 has "state" "ok" and "age_s" 1, and the entry for address 3 has "state" "stale" and "age_s" 75.

With ?device=2 the same situation gives 200, because only that device is judged. With ?device=03 it gives 404 and "no device at address '03'", assuming device_for keeps comparing decimal text exactly. That is the message the per-device documents already produce, so I move it into a small helper that both use, and the wording cannot diverge.

The device parameter needs one piece of care. The per-device handlers rely on device_for, which picks the first device when the parameter is missing. For a health check that default would be wrong, since the first device could be fine while the second is lost. So the handler asks whether the parameter is empty before it calls device_for, and an empty parameter means all devices.

/metrics copies a snapshot of each device in a loop, and /api/devices does its own loop over the same vector. A third copy of that loop is not attractive, so I put it in one local lambda, snapshots, which the three handlers capture by value. It still takes each device's lock in turn. I also take the three naming fields out of /api/devices into device_entry, so the health entries name a device exactly as the list does. The document of /api/devices keeps the same keys and values.

The age is omitted before the first record, because age() has no meaningful value then and a negative number would invite mistakes. Ages and the uptime are cut to whole seconds. A probe has no use for more, and it avoids long fractions in the text. The steady time is read after the snapshots are taken, so a record that arrives during the copying cannot end up later than now.

The handler reaches the server through a plain pointer taken while the routes are added, not through the server_ member at request time. start() resets server_ when something throws, and a captured pointer does not depend on the state of the unique_ptr while the server is shutting down. The destructor stops the server before anything else, so no handler should run after the object has gone. Calling stats() from a server thread is probably safe, as it is a const call returning a copy, but I still want to check that it takes no lock that the request path holds.

The counters are cumulative, so they inform and do not judge. One refused connection an hour ago must not keep the monitor at 503 forever. I add the stream limit beside the number of open streams, because a client count says little without the maximum it is measured against. The uptime counts from the moment the routes are added, just before the server starts, and a fall in it tells a probe that the process was restarted.

Two consequences are worth knowing. Right after start the document says "waiting" with 503 until the first record, which is honest, but a supervisor should allow for it. A replay that lingers long enough will turn "stale" as well, since no more records come. The route has to be registered before /api/.*, because routes are tried in order. The comment at the top of the file says that routes work only on snapshots, and that stops being true, so it needs rewording.

A test should pin down the 503 with "waiting" before any record, the 200 once a record has come, and the return to 503 with "silent" when the line goes quiet. With two devices it should check that one bad device fails the full document while ?device= on the good one gives 200, and that an unknown address gives 404. It should also check that /api/devices and /metrics give what they gave before, and that an unknown /api/ path still gets the JSON 404.

@@ -2,14 +2,16 @@
  * Runs the monitor's HTTP server. attach() hooks onto the session so that each announced device
  * gets a DeviceMonitor on its hub, plus an EventStream when standard output is not JSON. start()
  * builds the server with its routes, and linger() keeps the process up for a while after the run.
- * Routes work only on DeviceMonitor snapshots. linger does nothing unless start made a server, and
- * the destructor stops the server before it takes the observers off the hubs.
+ * Routes work on DeviceMonitor snapshots; /api/health adds the counters of the server and of the
+ * event streams. linger does nothing unless start made a server, and the destructor stops the
+ * server before it takes the observers off the hubs.
  */
 #include "tools/smdhost/outputs/monitor/http_monitor.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -36,8 +38,73 @@
 volatile std::sig_atomic_t g_linger_stop = 0;
 extern "C" void on_linger_signal(int) { g_linger_stop = 1; }
 
-smdhttp::HttpReply json_reply(const Json::Value& v) {
-    smdhttp::HttpReply r = smdhttp::HttpReply::json(json_text(v));
+Json::Value counter(std::uint64_t n) { return Json::Value(static_cast<Json::UInt64>(n)); }
+
+// Cut, not rounded: a probe needs no fractions.
+Json::Value whole_seconds(double s) { return Json::Value(static_cast<Json::Int64>(s)); }
+
+// The members that name a device in /api/devices and /api/health.
+Json::Value device_entry(const DeviceSnapshot& d) {
+    Json::Value v(Json::objectValue);
+    v["adr"] = address_json(d.address);
+    v["data_id"] = d.data_id;
+    v["label"] = device_label(d);
+    return v;
+}
+
+// How the device is doing, in one word. Silence is told first, because it explains a missing or
+// an old record.
+const char* device_state(const DeviceSnapshot& d, SteadyTime now) {
+    if (d.silent) return "silent";
+    if (d.record.empty()) return "waiting";
+    return d.stale(now) ? "stale" : "ok";
+}
+
+// The devices of /api/health. `ok` becomes true when there is a device and each one is "ok";
+// active alarms are only counted, as they say nothing against the monitor.
+Json::Value health_devices(const std::vector<DeviceSnapshot>& devices, SteadyTime now, bool& ok) {
+    ok = !devices.empty();
+    Json::Value list(Json::arrayValue);
+    for (const DeviceSnapshot& d : devices) {
+        const std::string state = device_state(d, now);
+        ok = ok && state == "ok";
+        Json::Value v = device_entry(d);
+        v["state"] = state;
+        v["records"] = counter(d.records);
+        // Before the first record there is no age to tell.
+        if (!d.record.empty()) v["age_s"] = whole_seconds(d.age(now));
+        v["alarms"] = counter(d.alarms.size());
+        list.append(v);
+    }
+    return list;
+}
+
+Json::Value health_server(const smdhttp::HttpServer::Stats& stats, double uptime) {
+    Json::Value v(Json::objectValue);
+    v["uptime_s"] = whole_seconds(uptime);
+    v["accepted"] = counter(stats.accepted);
+    v["refused"] = counter(stats.refused);
+    v["requests"] = counter(stats.requests);
+    v["active"] = counter(stats.active);
+    return v;
+}
+
+Json::Value health_streams(const smdhttp::SseHub::Stats& stats, const smdhttp::SseLimits& limits) {
+    Json::Value v(Json::objectValue);
+    v["clients"] = counter(stats.clients);
+    v["max_clients"] = counter(limits.max_clients);
+    v["published"] = counter(stats.published);
+    v["dropped"] = counter(stats.dropped);
+    return v;
+}
+
+// The answer to a ?device= that names no device.
+smdhttp::HttpReply no_device(const smdhttp::HttpRequest& req) {
+    return json_error(404, "no device at address '" + req.param("device") + "'");
+}
+
+smdhttp::HttpReply json_reply(const Json::Value& v, int status = 200) {
+    smdhttp::HttpReply r = smdhttp::HttpReply::json(json_text(v), status);
     // These documents change with every event, so they are marked not to be stored by caches.
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
@@ -99,25 +166,23 @@
     s.default_header("Content-Security-Policy", kContentSecurityPolicy);
     s.default_header("Referrer-Policy", "no-referrer");
 
-    s.route("/metrics", [this](const HttpRequest&) {
+    // Each device's snapshot is copied in turn, under that device's own lock.
+    auto snapshots = [this] {
         std::vector<DeviceSnapshot> all;
-        // Each device's snapshot is copied in turn, under that device's own lock.
+        all.reserve(devices_.size());
         for (const Device& d : devices_) all.push_back(d.state->snapshot());
+        return all;
+    };
+    s.route("/metrics", [snapshots](const HttpRequest&) {
+        std::vector<DeviceSnapshot> all = snapshots();
         HttpReply r = HttpReply::text(metrics_page(all, std::chrono::steady_clock::now()));
         r.content_type = smdmetrics::kExpositionContentType;
         return r;
     });
-    s.route("/api/devices", [this](const HttpRequest&) {
+    s.route("/api/devices", [snapshots](const HttpRequest&) {
         Json::Value doc(Json::objectValue);
         Json::Value& list = doc["devices"] = Json::Value(Json::arrayValue);
-        for (const Device& d : devices_) {
-            const DeviceSnapshot snap = d.state->snapshot();
-            Json::Value v(Json::objectValue);
-            v["adr"] = address_json(snap.address);
-            v["data_id"] = snap.data_id;
-            v["label"] = device_label(snap);
-            list.append(v);
-        }
+        for (const DeviceSnapshot& d : snapshots()) list.append(device_entry(d));
         return json_reply(doc);
     });
     // The catalogue text is sent as it is, without the no-store header.
@@ -129,7 +194,7 @@
         // matches, and hands the maker a snapshot and the steady time read after it.
         return [this, make](const HttpRequest& req) {
             const Device* d = device_for(req);
-            if (d == nullptr) return json_error(404, "no device at address '" + req.param("device") + "'");
+            if (d == nullptr) return no_device(req);
             return make(req, d->state->snapshot(), std::chrono::steady_clock::now());
         };
     };
@@ -147,6 +212,34 @@
         r.headers.emplace_back("Cache-Control", "no-store");
         return r;
     }));
+    // For probes: 200 when every device asked about is "ok", else 503 with the same document.
+    //   {"ok","devices":[{"adr","data_id","label","state","records","age_s","alarms"}],
+    //    "server":{"uptime_s","accepted","refused","requests","active"},
+    //    "streams":{"clients","max_clients","published","dropped"}}
+    // "state" is "ok", "waiting" (no record yet, and no "age_s"), "stale" or "silent". The
+    // counters run from the start of the server and do not change "ok".
+    const smdhttp::HttpServer* server = &s;
+    const SteadyTime started = std::chrono::steady_clock::now();
+    s.route("/api/health", [this, snapshots, server, started](const HttpRequest& req) {
+        std::vector<DeviceSnapshot> devices;
+        // Without a device parameter all devices count, not just the first one.
+        if (req.param("device").empty()) {
+            devices = snapshots();
+        } else {
+            const Device* d = device_for(req);
+            if (d == nullptr) return no_device(req);
+            devices.push_back(d->state->snapshot());
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> uptime = now - started;
+        bool ok = false;
+        Json::Value doc(Json::objectValue);
+        doc["devices"] = health_devices(devices, now, ok);
+        doc["ok"] = ok;
+        doc["server"] = health_server(server->stats(), uptime.count());
+        doc["streams"] = health_streams(events_.stats(), events_.limits());
+        return json_reply(doc, ok ? 200 : 503);
+    });
     // Any other /api/ path gets a JSON 404 instead of falling through to the dashboard's files;
     // this route is added after the specific ones.
     s.route("/api/.*", [](const HttpRequest& req) { return json_error(404, "no such document: " + req.path); });
